The message tests fill every format in the FillFormat table from the same two numbers. That table therefore cannot say what happens when a message brings one number for two conversions, a negative number, or a name but no number. Nothing in the size checks pins that the limit applies to the text after numbers are filled in.

Please let a table case bring its own numbers, and cover these mismatches, "%u" and "%li", a name that contains a percent sign, and limits on filled text. Cover uneven messages through MessageText too. Existing checks must stay as they are.

The FillFormat table holds a format, an optional name and the expected text for each case, and the loop passes the same `bounds` array, 1 and 3600, to every call. That is compact, but it fixes the count and the sign of the numbers for the whole table. A case can ask for fewer than two numbers or for a third one, but it cannot say that only one number was supplied, or none, or that a number is below zero.

This matters because the header makes a promise about exactly that situation: integer conversions take the next number while numbers remain, and a conversion with nothing left to fill it is shown as it stands. Catalogue texts come from a file, so a format and the message that fills it can easily disagree. A check of the interval text with an empty span already shows two "%d" staying in place, but it does not cover a format that is filled halfway, an "l" form that runs out, or a name given without numbers.

I make the numbers a member of `Case`, with 1 and 3600 as its default. Cases that leave the member out keep their present input, so their lines need no change. The member goes last, because aggregate initialisation then lets the existing three-value rows stand. I use `std::vector<long>` since the count differs from row to row, and it converts to the span that FillFormat takes. The header already uses the same type for `Message::numbers`.

The obvious alternative is a separate EXPECT_EQ with its own array for each new situation. That works, but it splits the conversion rules between a table and loose statements, and each new count would need another named array. A second table would repeat the loop for no benefit. With the default member, a row that needs something unusual says so on its own line.

Take the format "from %d to %ld". With the present loop it can only be called with 1 and 3600, so the only possible expectation is "from 1 to 3600". With its own single number 7, the row expects "from 7 to %ld". The interesting part is the tail: an implementation that consumed the "l" before noticing that no number was left could show a damaged conversion, and this row would catch it. The row with four conversions and an empty list checks the same for "%d", "%i", "%u" and "%ld" together.

An empty pair of braces in the last position gives an empty vector and not the default, so "no numbers" and "not specified" remain distinct. I also add "%u" and "%li", which the header names as integer conversions, and a row with -5 and 0. I keep the negative number on "%ld", because the header does not say how a negative value under "%u" should look, and a test should not settle that by accident. "%d%%" with no numbers shows that the percent sign is still reduced when the conversion before it stays open.

Two rows concern the name. "%d: %s" with a name and no numbers expects "%d: malloc", so a missing number does not stop the name from being placed. The other row uses a name that itself contains "%d%%". The header says that the name fills the format's first "%s", so the name is content and its percent signs are not conversions. The expected text is "a%d%% from 1", which also proves that the name takes no number away from the format's own "%d".

For the size limit, the point is that it measures the result and not the format. "%d-%d" with 1 and 3600 becomes "1-3600", which is six bytes, so a size of 7 holds it whole and a size of 6 leaves "1-360". Four percent signs shrink to two, and these fit in a size of 3 although the format is longer. A number in front of a three-byte character moves the place where that character starts: size 5 holds both, while size 4 leaves three bytes and must therefore return only "1". An open "%ld" is ordinary text by then and may be cut in the middle.

The same mismatches are worth checking once through MessageText, because it has to hand over the numbers, the name and the buffer size from the `Message`. I start from `ErrorText`, which takes only a text ID, and then set numbers on the result. "RANGE" gives "From %d to %d." without numbers and "From 10 to %d." with one, and a surplus number and name leave "From 10 to 3600.". `FailedCall` with a size of 17 leaves sixteen bytes, which is "The call to Read".

Since the table no longer uses one shared pair, the comment on those two numbers moves to the new member and explains the default there. The failure message now gives the count of numbers beside the format, because the format alone no longer identifies the input. I add no case for a fixed text with a buffer size, because the header does not state whether such a text is cut. The expectations rest on the documented rules, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -18,27 +18,39 @@
         const char *format;
         std::optional<std::string_view> name;
         const char *expected;
+        // The numbers to fill in. A case that leaves this out gets these two; a format that needs
+        // fewer leaves the rest unused, so "%i%%" gives "1%".
+        std::vector<long> numbers = {1, 3600};
     };
-    // All cases share these two numbers. A format that needs fewer leaves the rest unused, so
-    // "%i%%" gives "1%".
-    const long bounds[] = {1, 3600};
     const Case cases[] = {
         {"from %d to %d seconds.", std::nullopt, "from 1 to 3600 seconds."},
         {"%ld..%lu", std::nullopt, "1..3600"},
         {"%i%%", std::nullopt, "1%"},
+        {"%u, %li", std::nullopt, "1, 3600"},
+        {"%ld to %d", std::nullopt, "-5 to 0", {-5, 0}},
         // A catalogue text is no printf format: other conversions stay text,
         // and a third number is never read.
         {"%s %n %d %d %d", std::nullopt, "%s %n 1 3600 %d"},
         {"trailing %", std::nullopt, "trailing %"},
         {"%l", std::nullopt, "%l"},
+        // Once the numbers run out, a conversion stays whole, its "l" included.
+        {"from %d to %ld", std::nullopt, "from 7 to %ld", {7}},
+        {"%d %i %u %ld", std::nullopt, "%d %i %u %ld", {}},
+        // "%%" needs no number, so it is a percent sign even then.
+        {"%d%%", std::nullopt, "%d%", {}},
         // The first "%s" takes the name; a second stays as it stands.
         {"The call to %s failed.", "malloc", "The call to malloc failed."},
         {"%s and %s", "malloc", "malloc and %s"},
         {"100%% %d %n %s", "malloc", "100% 1 %n malloc"},
         {"ends in %", "x", "ends in %"},
+        // A missing number does not keep the name from its place.
+        {"%d: %s", "malloc", "%d: malloc", {}},
+        // The name is no format: what looks like a conversion in it stays and takes no number.
+        {"%s from %d", "a%d%%", "a%d%% from 1"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(settings::FillFormat(c.format, bounds, c.name), c.expected) << c.format;
+        EXPECT_EQ(settings::FillFormat(c.format, c.numbers, c.name), c.expected)
+            << c.format << " with " << c.numbers.size() << " numbers";
 }
 
 TEST(FillFormat, IsCutToItsBufferAtACharacterBoundary)
@@ -47,6 +59,17 @@
     // With no numbers to give, each %d stays as it stands.
     EXPECT_EQ(settings::FillFormat("The interval must be from %d to %d seconds.", std::span<const long>(), {}, 80),
               "The interval must be from %d to %d seconds.");
+    // Such a conversion is plain text to the cut: 6 leaves five bytes.
+    EXPECT_EQ(settings::FillFormat("to %ld", std::span<const long>(), {}, 6), "to %l");
+    // The size limits the filled text, not the format: "1-3600" is six bytes and needs 7.
+    const long bounds[] = {1, 3600};
+    EXPECT_EQ(settings::FillFormat("%d-%d", bounds, {}, 7), "1-3600");
+    EXPECT_EQ(settings::FillFormat("%d-%d", bounds, {}, 6), "1-360");
+    // Four percent signs become two, which fit where the format would not.
+    EXPECT_EQ(settings::FillFormat("%%%%", bounds, {}, 3), "%%");
+    // A number before a three-byte character moves the place where that character starts.
+    EXPECT_EQ(settings::FillFormat("%d%s", bounds, "\xe9\x96\x93", 5), "1\xe9\x96\x93");
+    EXPECT_EQ(settings::FillFormat("%d%s", bounds, "\xe9\x96\x93", 4), "1");
     EXPECT_EQ(settings::FillFormat(std::string(100, 'a'), none, {}, 80), std::string(79, 'a'));
     // 79 bytes is the longest text that fits whole; the line above starts from 100 and loses 21.
     EXPECT_EQ(settings::FillFormat(std::string(79, 'a'), none, {}, 80), std::string(79, 'a'));
@@ -81,6 +104,18 @@
     EXPECT_EQ(settings::MessageText(settings::Range("T", "RANGE", 10, 3600), text), "From 10 to 3600.");
     // A buffer of 8 leaves 7 characters, just "From 10".
     EXPECT_EQ(settings::MessageText(settings::Range("T", "RANGE", 10, 3600, 8), text), "From 10");
+    // The name is filled in before the cut: 17 leaves "The call to " and four bytes of the name.
+    EXPECT_EQ(settings::MessageText(settings::FailedCall("ReadCpuThreshold", 17), text), "The call to Read");
+    // A message that carries too little for its format shows the open conversions as they stand.
+    EXPECT_EQ(settings::MessageText(settings::ErrorText("FUNC_CALL_ERR"), text), "The call to %s failed.");
+    settings::Message uneven = settings::ErrorText("RANGE");
+    EXPECT_EQ(settings::MessageText(uneven, text), "From %d to %d.");
+    uneven.numbers = {10};
+    EXPECT_EQ(settings::MessageText(uneven, text), "From 10 to %d.");
+    // What it carries beyond the format's conversions is not shown.
+    uneven.numbers = {10, 3600, 7};
+    uneven.name = "malloc";
+    EXPECT_EQ(settings::MessageText(uneven, text), "From 10 to 3600.");
     settings::Message fixed;
     fixed.fixedText = "Write failed.";
     EXPECT_EQ(settings::MessageText(fixed, text), "Write failed.");
